The code that fills a periodic sample works out the text of its numbers in the middle of the loop over the values. The integer clamping and the scaler formats of rule outputs sit there as an inline lambda and a switch, and the decimals of ordinary values are another inline branch. This makes the loop hard to follow and the number rules hard to check. Please separate the number-to-text rules from the sample building, so that each can be read by itself. The logs produced must stay the same: texts, clamping, error messages and their order.

The code that builds a periodic sample has two kinds of work tangled together. One is structural: which node is created, under which name, and in which parent. The other is numeric: how a double becomes the text stored in that node. The numeric part takes up far more lines than the structural part, so I want to move it out of the loop.

The rule output branch shows this most clearly. Between the line that pushes "AppNumber" and the one that pushes "Value", there is a string, a 64-byte buffer, a lambda named `truncated` and a switch over `app->format`. A reader who wants to know what an "AppData" node contains has to get past about thirty lines of conversion rules before reaching its second child.

The lambda also captures everything by reference. It uses `value`, `r`, `app` and `tag`, but its head does not say so. It is called from two places in the switch: the cases 1, 254 and 255, and the default case. Those four inputs are exactly what the conversion depends on, so they should be parameters of an ordinary function, where the signature states them.

Ordinary values have a smaller version of the same problem. A `text` string is declared empty, and then filled either through a 512-byte buffer or by `formatDouble`, depending on `r.precision`. It is finally moved into the node a few lines later. The decision needs only the value and the precision, so it also stands well as a function.

I therefore add three functions to the unnamed namespace. `valueText` gives the text of an ordinary value, `ruleOutputInteger` does the truncation and clamping, and `ruleOutputText` applies the app's format. The loop then pushes a "Value" child with the result of `ruleOutputText`, and assigns the result of `valueText` to the data of an ordinary node.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of the three needs any state of the parser. `AppData` is a public nested type of `PMemExerciseParser`, so a free function can take it by const reference. The resolved descriptor type is protected, so I pass the name and the precision instead of the descriptor. That also keeps the parameter lists honest about what is used.

I also considered a single function for both kinds of text, but the rules differ too much. An ordinary value has a precision from its definition, while a rule output has a scaler from its app, a 32-bit range and error lines. Merging them would need a flag or a set of unused arguments, and would bring back the mixture I am trying to remove.

The integer bounds need to move without any change. The present condition accepts a value strictly above -2147483649.0 and strictly below 2147483648.0. So -2147483648.9 still truncates to the smallest `int32_t`, and 2147483648.0 is clamped to 2147483647. NaN fails both comparisons, is logged and gives 0. I keep the two constants, the comparisons and the nested conditional as they are.

In `ruleOutputText` I arrange the switch a little differently. Formats 10 and 100 return their own text, while 1, 254 and 255 simply break. The default case logs the unknown scaler and then breaks. After the switch there is one call of `std::to_string` on `ruleOutputInteger`, in place of the two calls today. An unknown format with an out-of-range value still logs the scaler line first and the range line second, because the clamping happens after the switch.

Take a rule output of 1234 whose app has format 10. Today the switch divides by 10, prints one decimal into the buffer and stores "123.4"; the new function prints and returns the same "123.4". With format 1 and a value of 3000000000, the lambda logs that the output is outside the 32-bit range and gives 2147483647. `ruleOutputInteger` logs the same message with the same arguments, and the stored text is again "2147483647".

For an ordinary value of 12.34 with precision 1, the present branch prints "12.3", and `valueText` does the same. A precision of zero or below goes to `formatDouble` both before and after. A precision above 300 is still limited to 300 by `std::min`. The check for "Time" that follows works on the same node with the same text, so a time rounded by its precision is stored as it is today.

One detail of ordering does change. The text of an ordinary value is now produced just after its node is appended, not just before. Neither the appending nor the formatting depends on the other, so the finished sample is the same. The only difference would be the point at which a failed allocation is raised, and the sample is incomplete in either case. In return, the local string and its move disappear.

`valueText` relies on `std::min`, so I include `<algorithm>` directly. Today the declaration probably arrives through another header, and a new function should not depend on that. The error lines keep "processPeriodic" as the function name in their text, even though they are now logged from a helper, because anyone searching a log for that name should still find them.

The new functions are local to this file, so a test has to reach them through records fed to the parser. It should pin formats 1, 10 and 100, one unknown format, and values just inside and just outside the 32-bit range, as well as NaN. For ordinary values it should cover a positive precision and a missing one. Such a test should hold before and after this work, since the purpose is a clearer structure with identical logs.

@@ -5,6 +5,7 @@
 #include "Tarvo/Common/Logging.h"
 #include "Tarvo/Common/Units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,10 +77,62 @@
     }
 }
 
+// The text of an ordinary value. A positive precision writes that many decimals, at most 300; zero
+// or negative uses the 17-digit general form.
+std::string valueText(double value, int precision)
+{
+    if (precision <= 0)
+        return formatDouble(value);
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%.*f", std::min(precision, 300), value);
+    return buffer;
+}
+
 // Values named "RuleOutput1" to "RuleOutput5" become app data; the length excludes the terminating
 // null, so it is 10.
 constexpr const char kRuleOutput[] = "RuleOutput";
 constexpr std::size_t kRuleOutputLength = sizeof kRuleOutput - 1;
+
+// The integer a rule output is written as. A value the 32-bit integer cannot hold (a scaled
+// definition, a float NaN) has no defined conversion: it is logged and clamped, NaN to 0.
+int32_t ruleOutputInteger(const PMemExerciseParser::AppData& app, const std::string& name, double value,
+                          const char* tag)
+{
+    // One past each int32 bound: conversion truncates toward zero, so -2147483648.9 becomes
+    // INT32_MIN, while 2147483648.0 and beyond are clamped.
+    constexpr double kBelowMin = -2147483649.0;
+    constexpr double kAboveMax = 2147483648.0;
+    if (value > kBelowMin && value < kAboveMax)
+        return static_cast<int32_t>(value);
+    const int32_t clamped = std::isnan(value) ? 0
+                            : value > 0      ? std::numeric_limits<int32_t>::max()
+                                             : std::numeric_limits<int32_t>::min();
+    TLOG_ERROR("[%s] PMemExerciseParser::%s: rule output %s of ruleid %d is outside the 32-bit "
+               "range (%f), written as %d",
+               tag, "processPeriodic", name.c_str(), static_cast<int>(app.appId), value, static_cast<int>(clamped));
+    return clamped;
+}
+
+// The text of a rule output in its app's format. Formats 1, 254 and 255 write the truncated
+// integer; 10 and 100 divide and keep one or two decimals, so 1234 with format 10 gives "123.4".
+// Unknown formats are logged and written as integers.
+std::string ruleOutputText(const PMemExerciseParser::AppData& app, const std::string& name, double value,
+                           const char* tag)
+{
+    char buffer[64];
+    switch (app.format) {
+    case 10: std::snprintf(buffer, sizeof buffer, "%.1f", value / 10); return buffer;
+    case 100: std::snprintf(buffer, sizeof buffer, "%.2f", value / 100); return buffer;
+    case 1:
+    case 254:
+    case 255: break;
+    default:
+        TLOG_ERROR("[%s] PMemExerciseParser::%s: ruleid %d unknown scaler: %d", tag, "processPeriodic",
+                   static_cast<int>(app.appId), app.format);
+        break;
+    }
+    return std::to_string(ruleOutputInteger(app, name, value, tag));
+}
 
 } // namespace
 
@@ -256,42 +309,7 @@
                     continue;
                 Tree node;
                 node.push_back(Tree::value_type("AppNumber", Tree(std::to_string(app->appNumber))));
-                std::string text;
-                char buffer[64];
-                // A value the 32-bit integer cannot hold (a scaled definition,
-                // a float NaN) has no defined conversion: it is clamped.
-                const auto truncated = [&] {
-                    // One past each int32 bound: conversion truncates toward zero, so
-                    // -2147483648.9 becomes INT32_MIN, while 2147483648.0 and beyond are clamped.
-                    constexpr double kBelowMin = -2147483649.0;
-                    constexpr double kAboveMax = 2147483648.0;
-                    if (value > kBelowMin && value < kAboveMax)
-                        return static_cast<int32_t>(value);
-                    const int32_t clamped = std::isnan(value) ? 0
-                                            : value > 0      ? std::numeric_limits<int32_t>::max()
-                                                             : std::numeric_limits<int32_t>::min();
-                    TLOG_ERROR("[%s] PMemExerciseParser::%s: rule output %s of ruleid %d is outside the 32-bit "
-                               "range (%f), written as %d",
-                               tag, "processPeriodic", r.name.c_str(), static_cast<int>(app->appId), value,
-                               static_cast<int>(clamped));
-                    return clamped;
-                };
-                // Formats 1, 254 and 255 write the truncated integer; 10 and 100 divide and keep
-                // one or two decimals, so 1234 with format 10 gives "123.4". Unknown formats are
-                // logged and written as integers.
-                switch (app->format) {
-                case 1:
-                case 254:
-                case 255: text = std::to_string(truncated()); break;
-                case 10: std::snprintf(buffer, sizeof buffer, "%.1f", value / 10); text = buffer; break;
-                case 100: std::snprintf(buffer, sizeof buffer, "%.2f", value / 100); text = buffer; break;
-                default:
-                    TLOG_ERROR("[%s] PMemExerciseParser::%s: ruleid %d unknown scaler: %d", tag, "processPeriodic",
-                               static_cast<int>(app->appId), app->format);
-                    text = std::to_string(truncated());
-                    break;
-                }
-                node.push_back(Tree::value_type("Value", Tree(text)));
+                node.push_back(Tree::value_type("Value", Tree(ruleOutputText(*app, r.name, value, tag))));
                 // All rule outputs of one sample go into a single "AppsData" node, created by the
                 // first of them.
                 auto apps = sample.find("AppsData");
@@ -302,20 +320,10 @@
                 continue;
             }
         }
-        std::string text;
-        // A positive precision writes that many decimals, at most 300; zero or negative uses the
-        // 17-digit general form.
-        if (r.precision > 0) {
-            char buffer[512];
-            std::snprintf(buffer, sizeof buffer, "%.*f", std::min(r.precision, 300), value);
-            text = buffer;
-        } else {
-            text = formatDouble(value);
-        }
         // Appended from a ready node of the right name: no temporary tree
         // is made and freed per value.
         Tree& node = sample.push_back(*r.proto)->second;
-        node.data() = std::move(text);
+        node.data() = valueText(value, r.precision);
         // Only the first "Time" value is the sample time. With precision 1, a time of 12.34 is
         // written as "12.3", and 12.3 becomes the time.
         if (time == nullptr && r.name == "Time") {
